When the analytics proxy is started with a channel name that can never be opened, because it is empty, too long or rejected by the system, it still waits out the full 10 s subscribe time-out. It then logs that nobody answered, which hides the real cause, and a useless process stays around meanwhile. The proxy should end soon after such an error shows up, and log that the name is at fault. The exit code for these errors must stay what it is today. Errors that may pass, such as a channel that does not exist yet, should still get the full 10 s.

`Watch` decides whether the proxy gives up on its Transient. Without a subscription it adds `DeltaSeconds` to `Elapsed` and returns true as long as `Elapsed` is below `SubscribeTimeoutSeconds`. Only when that limit is reached does it ask the subscriber for `GetLastError()`, and then the value goes into the log line and the exit code. Until then the reason for the missing subscription plays no part in the decision.

That is right for most errors but wrong for some of them. `MutexNotFound` means that a named object does not exist, and it goes away once the Transient creates its channel. `ArgumentError` stands for a null or empty channel name, `NameTooLong` for an object name over the limit, and `NameInvalid` for a name that the OS rejected. The proxy gets its name once, from the command line, and the subscriber keeps retrying with that same name. No retry can cure these three errors, so the 10 s are lost.

The log is misleading as well. After the wait it says that there was no answer within 10 s and puts the real cause in brackets as the last error. Someone reading that line looks for a Transient that hung or died, although the proxy was started with a bad name.

Take an empty name, with the ticker giving steps of 0.5 s and the subscriber reporting `ArgumentError`, whose value is 1. Today checks one to nineteen return true, and the twentieth brings `Elapsed` to 10 and calls `Finish` with kind 2, source 4, reason 1 and detail 1, which is 0x24010001. With the new lines the first check sees `ArgumentError`, logs that the channel's name cannot be opened, and finishes with the same 0x24010001 after about half a second.

Now take a well-formed name whose channel does not exist, so that the last error is `MutexNotFound`, value 7. Today the proxy ends at the twentieth check with 0x24010007. It must go on doing exactly that, because the Transient may still be about to create its channel. The new lines only compare the error with the three name errors, find no match and go on to the same `Elapsed` arithmetic and the same time-out message.

I considered testing the name for emptiness in `Initialize`, before the subscriber is made. That covers just one of the three cases. The length limit and the rules for valid names belong to the IPC library, and copying them here would create a second set of rules that could drift from the first. The library already classifies the failure, so I would rather act on its answer. Another option is a shorter time-out, but that would punish a Transient that is merely slow.

The check therefore belongs in `Watch`, which already runs every `WatchSeconds` and already knows how to end the mode. The error is read before the time is added, and the same value serves both outcomes. The set of errors goes into a small function, `IsChannelNameError`, with a comment that gives the reason for the choice. I leave `AccessDenied` and `SignatureMismatch` out on purpose: they may depend on what the other process has set up so far, so I cannot claim that waiting is pointless for them.

Reading the error at each check raises the question of stale values. A stale `MutexNotFound` does no harm, because it only leads to the ordinary wait. A stale name error does no harm either, since the name is the same on every attempt. What still has to be checked is the opposite case, where a failed hello on the unopened channel replaces the open error with `MemoryNotInitialized`. The proxy would then fall back to the full time-out, which is no worse than today.

Giving up now happens in two situations that share their ending: clear `WatchHandle`, finish with the channel's error, and return false so that the ticker drops the entry. I put this into `GiveUp`, so that neither path can forget the handle. With the handle cleared, the destructor makes no needless `RemoveTicker` call for a ticker entry that has already ended. `OnClosed` builds the same exit code for a premature close, so it and `GiveUp` both take it from `ChannelExitCode`. This also makes it plain that the code for a bad name does not change.

`Finish` itself needs no new logic. Its `bFinished` test already lets just the first call through, so a close reported after `Watch` has given up on a bad name is ignored in the same way as one after the time-out. Its comment speaks of the time-out alone, though, and should cover both reasons. The comments at the top, on `WatchSeconds`, at the `AddTicker` call and on `Watch` also need to mention the early end.

What changes for an observer is small. For a name error the process ends sooner, and the log has a line about the name where it used to have the time-out line. The time-out line keeps its text for the other errors, and the exit codes keep their fields. The application creates this mode through `CreateAnalyticsProxyMode`, which is not affected.

A test should start the mode with an empty channel value and a subscriber that reports `ArgumentError`, advance the ticker just past 0.5 s and expect an exit request with 0x24010001. A second one should use a valid name that nobody serves, expect no exit request after several checks, and expect 0x24010007 once the 10 s have passed, provided `MutexNotFound` is still the last error. Names that are too long or rejected by the OS deserve the same early check, with details 4 and 5. Together these pin down both the early end and the patience that must remain.

@@ -1,7 +1,8 @@
 // The analytics proxy: started by a Transient with the name of its relay channel, it subscribes to
 // that channel, records every relayed event on a publisher of its own (AppMode "Transient") besides
 // its own life-cycle events (AppMode "AnalyticsProxy"), and ends when the Transient's side closes.
-// Destroying the mode posts what is still queued.
+// It also ends, with an error, when its hello is not answered in time or when the channel's name can
+// never be opened. Destroying the mode posts what is still queued.
 #include "Application/AppModes.h"
 
 #include "Application/AnalyticsIdentity.h"
@@ -17,8 +18,31 @@
     // A proxy whose Transient never answers its hello gives up after this long.
     constexpr float SubscribeTimeoutSeconds = 10.0f;
     // How often Watch checks for the subscription: at 0.5 s steps, the twentieth check reaches the
-    // 10 s time-out.
+    // 10 s time-out. An error in the channel's name ends the wait at the first check that sees it.
     constexpr float WatchSeconds = 0.5f;
+
+    // Whether the open failed because of the channel's name itself. The name is fixed by the command
+    // line, so no retry can succeed. Other errors may pass: MutexNotFound, for one, ends once the
+    // Transient has created its channel.
+    constexpr bool IsChannelNameError(EIPCError Error)
+    {
+        switch (Error)
+        {
+        case EIPCError::ArgumentError: // the name is empty
+        case EIPCError::NameTooLong:
+        case EIPCError::NameInvalid:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The exit code for a failed channel; the IPC error becomes its last field.
+    ExitCode ChannelExitCode(EIPCError Error)
+    {
+        return ExitCode::Error(ExitCode::KindError, ExitCodes::SourceAnalyticsProxy, 1,
+                               static_cast<std::uint32_t>(Error));
+    }
 
     // Owns both publishers, the recorder and the subscriber. Finish runs once only, because
     // OnClosed and Watch can each end the mode.
@@ -75,7 +99,8 @@
                 [] { Log(L"Analytics Proxy Mode - Analytics Subscribe confirmed"); },
                 [this](EIPCError Error) { OnClosed(Error); });
             Subscriber->Subscribe();
-            // Runs every 0.5 s until the subscription is confirmed or the mode has finished.
+            // Runs every 0.5 s until the subscription is confirmed or the mode has finished. It also
+            // catches a name that can never be opened, which the subscriber would go on retrying.
             WatchHandle = Ticker->AddTicker([this](float DeltaSeconds) { return Watch(DeltaSeconds); }, WatchSeconds);
         }
 
@@ -116,10 +141,11 @@
             }
             Log(L"Analytics Proxy Mode: Analytics Publisher communication channel prematurely closed with Error: ",
                 static_cast<std::uint32_t>(Error));
-            Finish(ExitCode::Error(ExitCode::KindError, ExitCodes::SourceAnalyticsProxy, 1, static_cast<std::uint32_t>(Error)));
-        }
-
-        // Ends the proxy when its Transient has not answered within the time-out.
+            Finish(ChannelExitCode(Error));
+        }
+
+        // Ends the proxy when its Transient has not answered within the time-out, or earlier when
+        // the channel's name makes an answer impossible.
         bool Watch(float DeltaSeconds)
         {
             // Clearing WatchHandle before returning false means the destructor will not call
@@ -129,21 +155,35 @@
                 WatchHandle = 0;
                 return false;
             }
+            const EIPCError Error = Subscriber ? Subscriber->GetLastError() : EIPCError::Unknown;
+            // Waiting longer cannot help here: every retry uses the same name.
+            if (IsChannelNameError(Error))
+            {
+                Log(L"Analytics Proxy Mode: The analytics channel's name cannot be opened (error ",
+                    LexToString(Error), L")");
+                return GiveUp(Error);
+            }
             // Only time spent without a subscription counts toward the time-out.
             Elapsed += DeltaSeconds;
             if (Elapsed < SubscribeTimeoutSeconds) return true;
-            const EIPCError Error = Subscriber ? Subscriber->GetLastError() : EIPCError::Unknown;
             Log(L"Analytics Proxy Mode: No answer on the analytics channel within ", SubscribeTimeoutSeconds,
                 L" s (last error ", LexToString(Error), L")");
+            return GiveUp(Error);
+        }
+
+        // Ends the mode from inside Watch. Returns false, which Watch passes on to the ticker so
+        // that its entry is dropped; WatchHandle is cleared to match.
+        bool GiveUp(EIPCError Error)
+        {
             WatchHandle = 0;
-            Finish(ExitCode::Error(ExitCode::KindError, ExitCodes::SourceAnalyticsProxy, 1, static_cast<std::uint32_t>(Error)));
+            Finish(ChannelExitCode(Error));
             return false;
         }
 
         void Finish(ExitCode Code)
         {
-            // Only the first call records and requests exit, so a close that arrives after the
-            // time-out, or the reverse, does not record a second exit.
+            // Only the first call records and requests exit, so a close that arrives after Watch
+            // has given up, or the reverse, does not record a second exit.
             if (bFinished) return;
             bFinished = true;
             // Exit and session end are queued like any other event and are posted by a later flush
